The punctuation keys have no key code. Pressing semicolon, equals, comma, minus, period, slash, backquote, either square bracket, backslash or apostrophe reports 0, so a key handler cannot tell them apart. Their codes in turn find no Qt key and type no text, and typing a string that contains such characters sends code 0 without Shift. Give these eleven keys of the US layout their usual Windows codes, 186 to 192 and 219 to 222, in both directions. With Shift they should type their upper symbols, and typed strings should carry the matching code and Shift. The text that typed strings deliver must stay the same.

The translation covers letters, digits, function keys and the entries of kNamedKeys, and punctuation falls through all of it. For Qt::Key_Semicolon, the loop in keyCode finds no entry and the function returns 0. In the other direction, qtKey(186) ends at Qt::Key_unknown, and keyText(186, 0) reaches the final return and gives an empty string. The Windows code for the semicolon key is 186, so a window that compares the KeyDown argument with that number can never match.

keystrokesOf has the same gap in a different form. Apart from line breaks, which get vbKeyReturn, it computes a code only for letters, digits and the space, and it sets Shift only when c.isUpper() is true. For the string ";:" it produces two keystrokes with code 0 and Shift 0, which differ only in their text. A real keyboard sends the same key twice, the second time with Shift held. Both the element code and the window input helper loop over these keystrokes, so the wrong code and Shift probably reach the key handlers from there.

The codes are well known: 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, then 219 to 222 for left bracket, backslash, right bracket and apostrophe. What I need for each key is its code, the character it types alone and the character it types with Shift. That is three values, so I put them in a small table of their own, kPunctuationKeys, beside kNamedKeys.

Extending kNamedKeys is the obvious alternative, since it already serves both directions. It would take two rows per key, because Qt reports Shift with the semicolon key as Qt::Key_Colon and not as Qt::Key_Semicolon. It would still say nothing about text, so keyText and keystrokesOf would each need a further list of the same characters. One row per physical key keeps the four functions in agreement, because they all read the same row.

Qt helps here, because its key values for these symbols are their ASCII values. The character in a row can therefore be compared directly with a Qt key in keyCode, and returned directly as a Qt key from qtKey. Two lookups are enough: punctuationWithCode finds a row by code, and punctuationTyping finds it by either of its two characters. No character occurs in two rows, so the order of the rows does not matter.

With that, keyCode(Qt::Key_Semicolon) and keyCode(Qt::Key_Colon) both give 186. qtKey(186) gives Qt::Key_Semicolon, the unshifted key, because a code alone carries no Shift. keyText(186, 0) gives ";" and keyText(186, vbShiftMask) gives ":", where both give an empty string today. The string ";:" becomes two keystrokes with code 186, the first with Shift 0 and the second with Shift 1, and their texts are still ";" and ":".

Each new lookup comes after the existing checks in its function, so anything that already has an answer keeps it. The new codes start at 186, above 145, the code of the scroll lock key, and above the function key range, which ends at 135. In keystrokesOf the punctuation lookup runs only when the test for letters, digits and space fails. A character that matches neither, such as "é", still gets code 0 and its own text, and an upper case "É" still gets Shift from c.isUpper().

I leave the digit row alone. keyText returns the digit itself whatever the Shift argument is, and callers may count on that, so giving "!" the code of the 1 key would raise a separate question about what Shift with a digit types. "!" therefore keeps code 0 in keystrokesOf. The header describes keyText as using Shift for letters, and that remark could later mention punctuation too, but no declaration has to change.

Two limits follow from the signatures. keyCode receives only the Qt key and no modifiers, so a plus or minus from the numeric keypad gets the code of the main keyboard's key, 187 or 189, where it gets 0 today. The pairs also assume a US keyboard, and on another layout a symbol may sit on a different physical key. keystrokesOf has to assume some layout in any case, since it starts from characters alone, so I state the assumption in the comment above the table.

A test should go through the eleven rows and check that both characters lead to the code, that the code leads back to the unshifted Qt key, and that keyText gives the right character with and without Shift. It should also check that, for a string of these symbols, keyText applied to each keystroke's code and Shift returns that keystroke's text. Cases for "é" and "!" with code 0, and for "A" with code 65 and Shift 1, pin down what must not move. I still have to check whether any window treats code 0 as a sign of punctuation, though that seems unlikely, because 0 is shared by every key without a code.

@@ -70,6 +70,43 @@
     {Qt::Key_Print, 44},            {Qt::Key_NumLock, 144},      {Qt::Key_ScrollLock, 145},
 }};
 
+// A punctuation key: its code and the characters it types without and with Shift. The pairs are
+// those of the US layout. Qt's keys for these characters carry their ASCII values, so plain and
+// shifted are Qt keys as well.
+struct PunctuationKey {
+  int code;
+  int plain;
+  int shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+}};
+
+// The punctuation key with this code, or null.
+const PunctuationKey* punctuationWithCode(int code) {
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// The punctuation key that types this character, with or without Shift, or null.
+const PunctuationKey* punctuationTyping(int character) {
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (key.plain == character || key.shifted == character) return &key;
+  return nullptr;
+}
+
 }  // namespace
 
 int keyCode(int key) {
@@ -79,6 +116,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
   for (auto [qt, code] : kNamedKeys)
     if (qt == key) return code;
+  // Qt reports Shift and ';' as Key_Colon, so both characters of a key lead to its code.
+  if (const PunctuationKey* punctuation = punctuationTyping(key)) return punctuation->code;
   // Keys without a code give 0.
   return 0;
 }
@@ -88,6 +127,8 @@
   if (code >= vbKeyF1 && code < vbKeyF1 + 24) return Qt::Key_F1 + (code - vbKeyF1);
   for (auto [qt, named] : kNamedKeys)
     if (named == code) return qt;
+  // A code says nothing about Shift, so it gives the key of the unshifted character.
+  if (const PunctuationKey* punctuation = punctuationWithCode(code)) return punctuation->plain;
   return Qt::Key_unknown;
 }
 
@@ -99,6 +140,8 @@
   if (code == vbKeySpace || (code >= '0' && code <= '9')) return QString(QChar(code));
   // Without Shift a letter types lower case: 'A' (65) plus 32 gives 'a' (97).
   if (code >= 'A' && code <= 'Z') return QString(QChar(shift & vbShiftMask ? code : code + 32));
+  if (const PunctuationKey* punctuation = punctuationWithCode(code))
+    return QString(QChar(shift & vbShiftMask ? punctuation->shifted : punctuation->plain));
   return {};
 }
 
@@ -112,11 +155,17 @@
     }
     const QChar upper = c.toUpper();
     int code = 0;
-    // The code comes from the upper case letter, so 'a' and 'A' share it; other characters get
-    // code 0 but keep their text.
-    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == ' ') code = upper.unicode();
-    // Shift is set only for upper case characters.
-    keys.push_back({code, c.isUpper() ? vbShiftMask : 0, QString(c)});
+    // Shift is set for upper case characters and for the shifted character of a punctuation key.
+    int shift = c.isUpper() ? vbShiftMask : 0;
+    // The code comes from the upper case letter, so 'a' and 'A' share it, as ';' and ':' share
+    // that of their key; other characters get code 0 but keep their text.
+    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
+      code = upper.unicode();
+    } else if (const PunctuationKey* punctuation = punctuationTyping(c.unicode())) {
+      code = punctuation->code;
+      if (c.unicode() == punctuation->shifted) shift = vbShiftMask;
+    }
+    keys.push_back({code, shift, QString(c)});
   }
   return keys;
 }
